In the "Mods Prüfen" window the summary line keeps describing the problems even when "ModsPruefenUnbenutzt" is ticked. The player cannot tell how many files are unused or how much space they take, and after a stopped check the empty table looks as if nothing were unused.

With the box ticked, the line should give the number of unused files, their total size and how many have problems. It should mention absent or unreadable savegames, and say that a stopped check cannot find unused files. The line should empty while a newly chosen list fills. The problem list keeps its present line.

The window has two lists, and `FilteredRows` picks between them: `check.unusedRows` when `ModsPruefenUnbenutzt` is ticked, `check.problemRows` otherwise. The summary line makes no such choice. `ShowModsCheckResult` always puts `check.summary` on `ModsPruefenZusammenfassung`, and `FilterCheckedRows` swaps the rows without touching that label. So the line keeps talking about problems while the table lists files that no savegame uses.

The stopped check is the misleading case. After a stop, `FolderCheckResult` has no unused rows, because a mod not yet read would look missing to every savegame. With the box ticked the table is then empty, and the only text is "Abgebrochen: " followed by the inspector's summary. A player can easily read that empty table as proof that every file is in use.

Two more cases need words. Without savegames no file counts as used, so the list contains the whole folder. A savegame whose vehicles could not be read has the code `vehicles-unreadable` among its problems, and its mods may then appear as unused. A player who tidies the folder by this list should know both before deleting anything.

The number of files cannot be the number of rows. An unused file with problems has one row per problem, and a clean one has a single row. I therefore collect the `path` values in a `std::set`, for the unused rows and for the problem rows. The size of the first set is the file count, and the paths that are in both sets are the unused files with problems. Paths are safer than file names here, since two archives could share a name.

The total size needs one `FileSize` call per unused file. This window hands its rows over in shares so that thousands of them never hold the event loop, so a loop of disk lookups inside the click handler would work against that design. The worker is the better place. `FolderCheckRun` calls its reports on the worker thread, and `FolderCheckReport` is probably built inside the `finished` callback there. If the report makes the text while it is constructed, the loop only receives a finished string.

`FolderCheckReport` can do this without a change to its constructor. A member declared after `result` with a default initializer is initialized after `result`, and the name `result` in that initializer means the member, not the moved-from parameter. The order of declaration matters, so the comment on the struct says when and where the text is made. `TakeResult` moves the two row lists out later, when the text no longer depends on them.

The text then has to survive until the player clicks the box, perhaps minutes later. `ModsCheckState` has one string for the summary, and I do not want to change that struct or pack two meanings into the string. `TGadget` offers `SetContext` for an object that its owner ties to a gadget, so a small `UnusedSummary` object goes on the label that shows it. I still have to check that the code building the window does not use the context of this label for something else.

The context also answers a question that `check.summary` cannot: whether a result exists at all. `StartModsCheck` does not clear `check.summary`, so during a second check it still holds the line of the first one. A click on the box at that moment must not bring it back. `StartModsCheck` therefore drops the context, `TakeResult` sets it, and `ShowSummary` does nothing without it. That guard also protects the message "Der Mods Ordner fehlt: ", which is set when no check can start.

In `FilterCheckedRows` there are two ways for the new line to appear. If a share is still on its way, its event goes on with the rows chosen now, and `ShowModsCheckResult` shows the summary after the last one. If none is on its way, `AddNextShare` runs at once. When it returns true the table is complete and the handler shows the summary itself, and when it returns false the later event does so. In both cases `ShowSummary` reads the box at the moment it runs, so the line fits the list that has just been completed.

Between the click and the last share, the old line would stand above rows it does not describe. I empty the label in that interval, but only when a result exists, so that the missing-folder message stays. `check.summary` is already shown only once the table has every row, and an empty label during filling follows the same rule.

Take a finished check with one readable savegame. `A.zip` is 3145728 bytes, unused and has two problems, and `B.zip` is 524288 bytes, unused and clean. The unused list has three rows. Today, ticking the box leaves `check.summary` on the label. With the change, the set holds two paths and the sizes add up to 3670016 bytes, which rounds up to 4 MB. The label reads "2 Dateien unbenutzt (4 MB), 1 davon mit Problemen", and clearing the box brings `check.summary` back.

Now take a check stopped halfway, again with the box ticked. Today the label shows "Abgebrochen: " plus the inspector's summary over an empty table. With the change it reads "Abgebrochen: Nur eine vollständige Prüfung findet unbenutzte Dateien". The stopped case is decided before anything is counted. The empty savegame list of a stopped check would otherwise produce the false remark that no savegames were found.

Some small choices remain. I round megabytes up so that a file of a few kilobytes does not read as 0 MB. `FileSize` returns -1 for anything that is not a regular file, for instance one deleted meanwhile, so negative values count as zero. `CheckRow` keeps host paths, and I pass them through `SystemPath` because the file functions work on system paths. An empty list gives "Keine unbenutzten Dateien" instead of a count of zero.

A test should pin the two-file example, with its repeated path and its rounding, and then the return to `check.summary` when the box is cleared. It should cover a stopped check, a folder without savegames and one with an unreadable `vehicles.xml`. Toggling the box during a second check must leave the label empty, and toggling it with a missing folder must keep that message. A list of more than 250 rows should show an empty label until its last share and the right line afterwards.

@@ -1,7 +1,10 @@
 // The "Mods Prüfen" window's commands: the check runs on a worker thread and hands its
 // progress and its result back as events, so that the window stays responsive.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "app/commands.h"
 #include "modcheck/folder_check.h"
@@ -14,10 +17,68 @@
 namespace strohvik {
 namespace {
 
-// A finished check's result, carried by the event that hands it to the loop.
+// The summary line of the unused files, tied to the summary's gadget from the moment a
+// result is taken until the next check starts.
+struct UnusedSummary : TObject {
+  explicit UnusedSummary(std::string text) : text(std::move(text)) {}
+  std::string text;
+};
+
+std::string CountText(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Whole megabytes, rounded up, so that a small file does not read as 0 MB.
+std::string SizeText(int64_t bytes) {
+  constexpr int64_t kMegabyte = 1024 * 1024;
+  return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// Each file once, however many rows its problems give it.
+std::set<std::string> PathsOf(const std::vector<CheckRow>& rows) {
+  std::set<std::string> paths;
+  for (const CheckRow& row : rows) paths.insert(row.path);
+  return paths;
+}
+
+std::string UnusedFilesText(const FolderCheckResult& result) {
+  const std::set<std::string> unused = PathsOf(result.unusedRows);
+  if (unused.empty()) return "Keine unbenutzten Dateien";
+  const std::set<std::string> withProblems = PathsOf(result.rows);
+  int64_t bytes = 0;
+  size_t unusedWithProblems = 0;
+  for (const std::string& path : unused) {
+    bytes += std::max<int64_t>(FileSize(SystemPath(path)), 0);
+    unusedWithProblems += withProblems.count(path);
+  }
+  std::string text = CountText(unused.size(), "Datei", "Dateien") + " unbenutzt (" + SizeText(bytes) + ")";
+  if (unusedWithProblems > 0) text += ", " + std::to_string(unusedWithProblems) + " davon mit Problemen";
+  return text;
+}
+
+bool IsUnreadable(const SavegameRecord& savegame) {
+  return std::any_of(savegame.problems.begin(), savegame.problems.end(),
+                     [](const Problem& problem) { return problem.code == "vehicles-unreadable"; });
+}
+
+// Names what makes a file look unused although it may be needed: no savegame at all, or
+// one whose vehicles could not be read.
+std::string UnusedSummaryText(const FolderCheckResult& result) {
+  if (result.stopped) return "Abgebrochen: Nur eine vollständige Prüfung findet unbenutzte Dateien";
+  std::string text = UnusedFilesText(result);
+  if (result.savegames.empty()) text += "; keine Spielstände gefunden";
+  const auto unreadable = std::count_if(result.savegames.begin(), result.savegames.end(), IsUnreadable);
+  if (unreadable > 0)
+    text += "; " + CountText(static_cast<size_t>(unreadable), "Spielstand", "Spielstände") + " nicht lesbar";
+  return text;
+}
+
+// A finished check's result, carried by the event that hands it to the loop. The line of
+// the unused files is made with it, on the worker, since it asks the disk for every size.
 struct FolderCheckReport : TObject {
   explicit FolderCheckReport(FolderCheckResult result) : result(std::move(result)) {}
   FolderCheckResult result;
+  std::shared_ptr<UnusedSummary> unusedSummary = std::make_shared<UnusedSummary>(UnusedSummaryText(result));
 };
 
 FolderCheckReports ReportsTo(TGui& gui, int serial) {
@@ -54,12 +115,17 @@
   app.Gadget("ModsPruefenAbbrechen").SetEnabled(running);
 }
 
+bool UnusedChosen(const TAppContext& app) {
+  return app.Gadget("ModsPruefenUnbenutzt").Checked();
+}
+
 const std::vector<CheckRow>& FilteredRows(const TAppContext& app) {
   const ModsCheckState& check = app.state.modsCheck;
-  return app.Gadget("ModsPruefenUnbenutzt").Checked() ? check.unusedRows : check.problemRows;
-}
-
-void TakeResult(TAppContext& app, FolderCheckResult& result) {
+  return UnusedChosen(app) ? check.unusedRows : check.problemRows;
+}
+
+void TakeResult(TAppContext& app, FolderCheckReport& report) {
+  FolderCheckResult& result = report.result;
   ModsCheckState& check = app.state.modsCheck;
   check.problemRows = std::move(result.rows);
   check.unusedRows = std::move(result.unusedRows);
@@ -68,6 +134,15 @@
   check.summary = (result.stopped ? "Abgebrochen: " : "") + result.summary;
   check.stopped = result.stopped;
   app.Gadget("ModsPruefenSpielstaende").AddRows(SavegameRows(result.savegames));
+  app.Gadget("ModsPruefenZusammenfassung").SetContext(report.unusedSummary);
+}
+
+// The line for the rows chosen now; without a result the label keeps its text.
+void ShowSummary(TAppContext& app) {
+  TGadget& label = app.Gadget("ModsPruefenZusammenfassung");
+  const auto* unused = static_cast<const UnusedSummary*>(label.Context().get());
+  if (!unused) return;
+  label.SetText(UnusedChosen(app) ? unused->text : app.state.modsCheck.summary);
 }
 
 // The rows go on the table a share at a time, each share an event of its own, so that
@@ -97,6 +172,7 @@
   check.shownRows = 0;
   app.Gadget("ModsPruefenTabelle").ClearRows();
   app.Gadget("ModsPruefenSpielstaende").ClearRows();
+  app.Gadget("ModsPruefenZusammenfassung").SetContext(nullptr);
   ShowRepairButtons(app);
   ForgetFolderTreeMarks(app);
   const std::string& folder = app.state.settings.modsFolder;
@@ -137,9 +213,9 @@
 void ShowModsCheckResult(TAppContext& app, const TEvent& event) {
   ModsCheckState& check = app.state.modsCheck;
   if (event.mods != check.serial) return;
-  if (event.extra) TakeResult(app, static_cast<FolderCheckReport&>(*event.extra).result);
+  if (event.extra) TakeResult(app, static_cast<FolderCheckReport&>(*event.extra));
   if (!AddNextShare(app)) return;
-  app.Gadget("ModsPruefenZusammenfassung").SetText(check.summary);
+  ShowSummary(app);
   ShowRunning(app, false);
   ShowRepairButtons(app);
   // A stopped check read only some archives: the others would look clean.
@@ -148,13 +224,16 @@
 
 void FilterCheckedRows(TAppContext& app) {
   ModsCheckState& check = app.state.modsCheck;
-  // A share on its way goes on with the rows chosen now.
+  // A share on its way goes on with the rows chosen now; the last one shows their summary.
   const bool sharing = check.shownRows < check.rows.size();
   check.rows = FilteredRows(app);
   check.shownRows = 0;
   app.Gadget("ModsPruefenTabelle").ClearRows();
+  // Without a result the label is empty already, or says that the folder is missing.
+  TGadget& summary = app.Gadget("ModsPruefenZusammenfassung");
+  if (summary.Context()) summary.SetText("");
   ShowRepairButtons(app);
-  if (!sharing) AddNextShare(app);
+  if (!sharing && AddNextShare(app)) ShowSummary(app);
 }
 
 void LoadCheckedMod(TAppContext& app, const TEvent& event) {
